On Linux, when the kernel's event queue overflows, the folder watch reports "rescan needed" but does nothing about the folders it lost track of. A folder created in the gap stays unwatched, a moved one keeps its old path, and a lost removal of the root leaves the watch running. A folder moved while the tree is still being walked can be missed too.

The watch should recover by itself: follow the tree as it is on disk, end if the root is gone, and report "rescan needed" again when its picture was wrong. The first report stays immediate.

The overflow branch in `handle` is one line today: it delivers "rescan needed" and returns. The receiver learns that events are missing, but the watch applies nothing to its own state. That state is the `folders` table, which maps each watch descriptor to a path, and inotify needs one descriptor per folder. If the lost events included the creation of a folder, no descriptor for it is ever added, and nothing later makes up for it.

Take a root `/photos` with one watched subfolder `/photos/a`, and let the creation of `/photos/2024` fall into the gap. Under the present lines the receiver gets one "rescan needed" and can find the new folder on disk, but a file saved into `/photos/2024` an hour later produces no event, because the folder has no watch. The rescan repairs the receiver and leaves the watch broken for the rest of its life.

The second form of damage is a stale path. Suppose `/photos/a` has descriptor 2 and its rename to `/photos/b` is lost. inotify watches the folder itself and not its name, so descriptor 2 keeps delivering, while the table still says `/photos/a`. Later changes inside it are then probably reported under a path that no longer exists. A folder moved out of the tree has the same problem and also keeps its watch for nothing.

The remedy is to walk the tree again from the root after an overflow. `addLocked` already suits this, because `inotify_add_watch` on a folder that is watched returns the descriptor it has, and the insert then overwrites the path. In the second example the walk asks for `/photos/b`, gets 2 back, and the entry becomes `/photos/b`. In the first example `/photos/2024` gets a descriptor of its own. Closing the descriptor and building a new watch would also give a correct table, but it would throw away the queued events that are still good.

Re-adding does not remove what has left the tree. So at the start of the recovery I note every descriptor except the root's as unconfirmed, and `addLocked` takes a descriptor out of that set when the walk meets its folder. Whatever remains at the end is a folder the walk did not find, and its watch and table entry go. I prefer a set of descriptors to comparing paths, since the paths are exactly what may be wrong.

The hard part is deciding when the walk has really ended. While it runs, a folder can move from a part that is not yet listed into a part that is already listed. The walk meets it in neither place, and only the move event tells that it is still there. If the unconfirmed watches were dropped as soon as the queue of folders is empty, a live folder would lose its watch. The end of a walk therefore has to be handled on the watch's thread, after the events that arrived during the walk have been read.

The same gap exists for an ordinary walk. The move branch asks `walking()` and, if that is true, queues the new path through `listLater`. That queue holds folders whose subfolders are still to be watched, so a moved folder the walk had not reached gets its children watched and not itself. And if the walk finishes just before the move event is read, `walking()` is false and nothing is listed again. One state that lasts from the start of a walk until its events are read serves both cases, and in that state the moved folder goes through `addTree`, which watches the folder as well as what lies below it.

Settling has its own traps. Reading the events can itself start another walk, and that walk could finish before I look at `walking()` again, so a check of that flag alone is not enough. I count the walks started and compare the count before and after the read; if it differs, the later walk's own end message settles things. If the first half of a move is waiting for its second half, settling waits too, and the timer that releases unpaired halves tries again afterwards.

A first half that is pending when the overflow arrives needs care as well, since its second half has probably been lost. I release it right after the error is delivered and before the recovery starts. Released later, it would drop watches by path, and the walk might by then have put a new folder at that path. The receiver still gets the error first and the delete after it.

The root is a special case because the walk does not add it again. If its removal is among the lost events, the watch never ends, although callers are promised that it does. Before the recovery starts I ask for a watch on the root's path and compare descriptors: a missing path, something that is not a folder, or a different descriptor means the watched folder is gone, and `end()` runs. Any other failure, such as a permission error, does not count as gone.

A second "rescan needed" is required in some cases. The first is delivered at once, as today, so the receiver may finish its rescan before the walk has reached a new folder, and a file written in between would be missed by both. When the recovery finds a folder that was not in the table, or one under another path, it reports the error again after everything is watched. If only file events were lost, as in a burst of writes to known folders, the table turns out right and there is no second report. A folder created normally during the recovery also counts as a correction, which costs a superfluous rescan and nothing worse.

Overflows tend to come in series, so the recovery must cope with being asked for again while it runs. Every descriptor then becomes unconfirmed again, because the folders confirmed earlier may have moved since. The root goes to the front of the queue, and the walk takes folders from the back, so the work already queued finishes first and repeated overflows cannot keep an initial walk from progressing. If the root is already waiting at the front, it is not queued twice.

`ready` keeps its meaning. It is still called once, at the first message that a walk has drained, and before any settling. What changes is that later drained messages no longer return early on `m_ready`, because they now have settling to do. The handler may cancel the subscription from inside `ready`, so I check that the watch still exists before going on, and settling itself checks `m_stopped`.

The walk runner that tests can pass makes most of this testable. With the walk held, a test can move a folder from an unlisted parent into a listed one, let the walk go, and expect an event for a file created directly in the moved folder. For the overflow, a test can block the event loop while it produces more events than the queue holds, including a new folder and a rename, and then check that files in both are reported under their current paths. It should also pin down a single report when only files changed, two when a folder was found, and `ended` when the root's removal was lost.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -69,6 +70,12 @@
     QHash<int, QString> folders; // watch descriptor -> folder path
     QStringList unlisted;        // watched folders whose subfolders are still to be watched
     bool walking = false;
+    // After lost events the folders are walked again (a resync). Until it ends, unconfirmed
+    // holds the watches whose folder has not been met again, and corrected tells whether a
+    // folder was found that the table did not have, or had under another path.
+    bool resyncing = false;
+    bool corrected = false;
+    QSet<int> unconfirmed;
     QPointer<InotifyWatch> owner; // read on the watch's thread only
     FolderWalkRunner runner;
 
@@ -85,8 +92,58 @@
                 return QString();
             return QStringLiteral("Could not watch %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         }
+        // A folder that is watched already keeps its descriptor, so this also puts right
+        // the path of one whose move was lost.
+        const auto known = folders.constFind(wd);
+        if (resyncing && (known == folders.constEnd() || *known != path))
+            corrected = true;
+        unconfirmed.remove(wd);
         folders.insert(wd, path);
         return QString();
+    }
+
+    // Whether the root's path no longer leads to the folder watched as rootWd (lock held):
+    // it was deleted or moved, or another folder has taken its place.
+    bool rootGoneLocked(const QString &root, int rootWd) const
+    {
+        const int wd = inotify_add_watch(fd, QFile::encodeName(root).constData(), kFolderMask);
+        if (wd < 0) {
+            const int error = errno;
+            return error == ENOENT || error == ENOTDIR;
+        }
+        return wd != rootWd;
+    }
+
+    // Starts a resync (lock held), or starts it over when one is under way: every watch but
+    // the root's has to be confirmed again. The root goes to the front of the queue, which
+    // the walk takes from the back, so that what is queued already is finished first
+    // however often events are lost.
+    void beginResyncLocked(const QString &root, int rootWd)
+    {
+        resyncing = true;
+        unconfirmed.clear();
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+            if (it.key() != rootWd)
+                unconfirmed.insert(it.key());
+        }
+        if (unlisted.isEmpty() || unlisted.constFirst() != root)
+            unlisted.prepend(root);
+    }
+
+    // Ends a resync (lock held): the folders not met again have left the tree, so their
+    // watches go. Returns whether the table had to be corrected; false without a resync.
+    bool endResyncLocked()
+    {
+        for (const int wd : std::as_const(unconfirmed)) {
+            if (fd >= 0)
+                inotify_rm_watch(fd, wd);
+            folders.remove(wd);
+        }
+        unconfirmed.clear();
+        const bool wasCorrected = corrected;
+        corrected = false;
+        resyncing = false;
+        return wasCorrected;
     }
 };
 
@@ -119,7 +176,11 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
         m_unpaired.setSingleShot(true);
         m_unpaired.setInterval(kUnpairedMoveMs);
-        connect(&m_unpaired, &QTimer::timeout, this, [this] { releaseUnpaired(); });
+        connect(&m_unpaired, &QTimer::timeout, this, [this] {
+            // A finished walk may have waited for these halves.
+            if (releaseUnpaired())
+                settleWalk();
+        });
         listLater(root);
     }
 
@@ -144,11 +205,16 @@
     void walkError(const QString &message) { deliverError(message); }
     void walkDrained()
     {
-        if (m_stopped || m_ready)
+        if (m_stopped)
             return;
-        m_ready = true;
-        if (m_handlers.ready)
-            m_handlers.ready();
+        QPointer<InotifyWatch> self(this);
+        if (!m_ready) {
+            m_ready = true;
+            if (m_handlers.ready)
+                m_handlers.ready();
+        }
+        if (self)
+            settleWalk();
     }
 
 private:
@@ -160,19 +226,28 @@
     // Queues a watched folder for the walk, starting one when none runs.
     void listLater(const QString &folder)
     {
-        bool start = false;
         {
             std::lock_guard lock(m_table->mutex);
             if (m_table->stopped)
                 return;
             m_table->unlisted.append(folder);
-            start = !m_table->walking;
+        }
+        startWalk();
+    }
+
+    // Starts a walk of the queued folders; a walk that runs already takes them along.
+    void startWalk()
+    {
+        {
+            std::lock_guard lock(m_table->mutex);
+            if (m_table->stopped || m_table->walking || m_table->unlisted.isEmpty())
+                return;
             m_table->walking = true;
         }
-        if (start) {
-            std::shared_ptr<WatchTable> table = m_table;
-            m_table->runner([table] { walkFolders(table); });
-        }
+        m_unsettled = true;
+        ++m_walksStarted;
+        std::shared_ptr<WatchTable> table = m_table;
+        m_table->runner([table] { walkFolders(table); });
     }
 
     bool walking() const
@@ -283,6 +358,35 @@
         return self && !m_stopped;
     }
 
+    bool deliverRescanNeeded() { return deliverError(QStringLiteral("rescan needed")); }
+
+    // Events were lost, so the table may miss folders, hold old paths or hold folders that
+    // are gone: walks the whole tree again to put it right (settleWalk ends this). Ends the
+    // watch when the root itself went away unnoticed. False when delivery stopped.
+    bool resync()
+    {
+        // The second half of a move still waited for is probably among the lost events. The
+        // first half is released before the walk, since it drops watches by path and the
+        // walk may find a new folder at that path.
+        if (!releaseUnpaired())
+            return false;
+        bool gone = false;
+        {
+            std::lock_guard lock(m_table->mutex);
+            if (m_table->stopped)
+                return false;
+            gone = m_table->rootGoneLocked(m_root, m_rootWd);
+            if (!gone)
+                m_table->beginResyncLocked(m_root, m_rootWd);
+        }
+        if (gone) {
+            end();
+            return false;
+        }
+        startWalk();
+        return true;
+    }
+
     void end()
     {
         if (m_stopped)
@@ -305,6 +409,35 @@
                 return false;
         }
         return true;
+    }
+
+    // Closes a finished walk, once the events that came while it ran are read: a folder
+    // moved meanwhile from a part not yet listed into a part already listed was met in
+    // neither, and only its move tells that it is still in the tree. Then ends the resync,
+    // if the walk was one.
+    void settleWalk()
+    {
+        if (m_stopped || !m_unsettled || walking())
+            return;
+        const int walksBefore = m_walksStarted;
+        QPointer<InotifyWatch> self(this);
+        readEvents();
+        if (!self || m_stopped)
+            return;
+        // The end of a walk started by these events, or the timer of a move whose second
+        // half is still to come, leads back here.
+        if (m_walksStarted != walksBefore || !m_movedFrom.isEmpty())
+            return;
+        m_unsettled = false;
+        bool corrected = false;
+        {
+            std::lock_guard lock(m_table->mutex);
+            corrected = m_table->endResyncLocked();
+        }
+        // What happened in the corrected folders since the first report went unseen or was
+        // reported under an old path; from here on they are watched.
+        if (corrected)
+            deliverRescanNeeded();
     }
 
     void readEvents()
@@ -333,7 +466,7 @@
     bool handle(const struct inotify_event &raw)
     {
         if (raw.mask & IN_Q_OVERFLOW)
-            return deliverError(QStringLiteral("rescan needed"));
+            return deliverRescanNeeded() && resync();
         const std::optional<QString> folder = folderOf(raw.wd);
         if (!folder)
             return true;
@@ -358,12 +491,12 @@
                 const PendingMove move = *from;
                 m_movedFrom.erase(from);
                 if (isDirectory) {
-                    // A walk still running may have listed the old path and miss what lies
-                    // below the new one; listing it again only re-adds watches it has.
-                    const bool relist = walking();
                     renameTree(move.path, path);
-                    if (relist)
-                        listLater(path);
+                    // A walk not settled yet may have missed the folder in both places, or
+                    // have looked for its subfolders at the old path; watching the tree
+                    // again only re-adds the watches it has.
+                    if (m_unsettled)
+                        addTree(path);
                 }
                 return deliver({FolderWatchEvent::Kind::Move, move.path, path, isDirectory});
             }
@@ -403,6 +536,10 @@
     int m_rootWd = -1;
     bool m_stopped = false;
     bool m_ready = false;
+    // From the start of a walk until it has ended and the events that came while it ran
+    // are read (see settleWalk).
+    bool m_unsettled = false;
+    int m_walksStarted = 0;
     QSocketNotifier *m_notifier = nullptr;
     QHash<uint32_t, PendingMove> m_movedFrom;
     QTimer m_unpaired;
